The window for recording manufacturing operations lists the material lines but says nothing about what they add up to. To check an operation against a weighing slip or a formula, the person has to count the lines and add the quantities by hand.

Show the number of listed items and their total quantity in the window, with a separate total for each unit, since kilograms and pieces cannot be added together. The hidden first line must not be counted, nor a line that has no item number yet. The figures should follow changes to the lines, and the list should lose no height.

The window keeps its lines in `fborder` and shows them in `wwDBGrid1`. The code that reacts to changes in that list consists of four connections from the grid's model to `hideTopRow`, and `hideTopRow` only decides which rows are visible. Nothing here works out a count or a sum, so a person who wants to compare the operation with a paper slip has to add the quantities up alone. With a long formula that is slow, and a mistake is easy to make.

The first design question is which rows belong in the figures. The first line of an operation is the product that was made or, for a sorting operation, the item that was sorted, and `hideTopRow` hides it with `row == 0`. If that line were summed, the output would be added to the materials and the total would disagree with what the person sees. The totals therefore have to start at row 1. I want the hiding and the summing to share one definition of that row, so both use `FirstShownLine`, and the condition in `hideTopRow` becomes `row < FirstShownLine`, which is still true for row 0 alone.

The second question is what to add together. One grand total would be the shortest code, but materials come in different units, and adding kilograms to pieces gives a number that means nothing. I keep one total per unit, in the order in which the units first appear in the list. That order matches the eye moving down the grid, which an alphabetical order would not. The unit text is trimmed before it is compared, so a stray space at either end does not split one unit into two totals.

Take an operation with four rows: a product line of 100, then 12.5 كجم, 3 كجم and 4 حبة. Under the present code the window shows these rows, minus the first, and no sum at all. With the new code the label reads "عدد الأصناف : 3   -   الإجمالي : 15.5 كجم + 4 حبة", provided the quantity field's display format leaves those numbers as they are. The 100 of the product line appears nowhere in it.

Now suppose the person adds a fifth row and has not typed an item number yet. Its `Or_InvNum` reads as 0, so the row is skipped and the count stays at 3. Once the row has an item, it is counted and the label says 4, even while the quantity is still empty. A quantity of zero adds nothing and does not bring its unit into the text, so the label does not show a pointless "0 كجم" for a line that is half entered.

A foam factory's operation can also carry a stock line and a flakes line, and these come in rather than go out. I count them with the other lines, because the label describes the listed rows and nothing else. Leaving them out would produce a total that cannot be checked against the grid, which is the very thing the figure is for. The caption therefore speaks of the items and their total, and makes no claim about consumption.

For reading the rows I use `valueAt` on the dataset. It gives the value of any row without moving the current one. Walking with `first` and `next` would post pending changes at each move and take the cursor away from the line being typed, which is unacceptable for something that only displays a figure. `valueAt` needs field indexes, so I look up the three fields once before the loop. A closed dataset gives empty totals before any field is looked up.

The totals are formatted with `Field::displayTextOf`, using the type and the display format of `Or_qnt`. That way the sum follows the same decimals setting as the quantities themselves. A fixed number of decimals in the new code would sooner or later disagree with that setting. Going through the format should also hide the small binary remainders that come from adding decimal fractions as doubles.

The place for the label needs some care. Putting it under the grid is the obvious choice, but it would take a row of height from the list, and the comment on `Button1` already explains that the delete button ends the top line rather than taking a line of its own. I follow that precedent and put the label in column 7 of the same line, just before the button in column 8. Column 7 is probably the one that takes the spare width there, and that should be checked when the window is opened.

A text that grows with the number of units must not push the window wider. The label therefore has an ignored horizontal size policy: it takes the room it is given and asks for none. With many units the text may be cut short, so the same text is also set as the tooltip. The label's format is plain text, because unit names are entered by people and should not be read as markup there.

Next comes the moment of updating. The four existing signals cover rows that arrive, leave or are replaced, but a quantity corrected inside an existing row changes no row count. I therefore also listen to `dataChanged`. The model is a better source than the individual handlers that write to the lines: anything that makes the grid repaint a value should pass through it, and a handler written later needs no extra call.

I do not compute inside the signal itself. The dataset may still be in the middle of its own step when the model announces a row, and generating the lines of an operation probably raises many such signals in a row. A single-shot `QTimer` with an interval of 0 puts the work off until control returns to the event loop, and restarting it merges a burst into one calculation. The body runs inside `Platform::runReportingErrors`, as the other handlers do, so a read failure is reported instead of escaping from a timer. The timer is a child of the window and goes away with it.

The header declares the window's members and cannot change along with this file, so the calculation lives in functions in the unnamed namespace. The label is a child of the window with its own object name, and `connectHandlers` finds it once by that name. This is enough, because only the timer's handler writes to it. The buttons, the saving of an operation and the stored rows are not involved, since the new code only reads from `fborder`.

A test should open an operation with a product line and materials in two units, let the event loop run, and compare the label's text with the expected count and totals. It should then change one quantity, delete a line, and append a line without an item number, checking the text after each step. An operation that has only its first line should leave the label empty. One more check belongs to `hideTopRow`: row 0 is hidden and row 1 is visible, as now.

@@ -5,7 +5,8 @@
  * DataModule1's BrowseMode says whether the window is being edited, and nearly every handler tests
  * it first. DocType must be set before the window is shown, since it selects the records, the
  * title and the kind of operation. Saving, deleting and closing hand the stored data to Stock and
- * then bring the buttons or the shared modes back into step.
+ * then bring the buttons or the shared modes back into step. The top line also tells how many
+ * items the grid lists and what their quantities add up to in each unit.
  */
 #include "tmakeroperf.h"
 
@@ -48,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TMakerOperF *MakerOperF = nullptr;
 
 namespace {
@@ -66,6 +69,73 @@
                                     s("AcDaly"),     s("INVMAST"), s("INVExpDate"),
                                     s("Inventory")};
     return tables;
+}
+
+// Row 0 of fborder is the product, or the sorted item of a sorting, and the grid hides it. The
+// lines a person sees, and the totals made of them, begin at this row.
+constexpr int FirstShownLine = 1;
+
+// What the shown lines of one unit add up to.
+struct UnitTotal
+{
+    QString unit;
+    double quantity = 0;
+};
+
+// How many shown lines have an item, and their quantities: one total for each unit, in the order
+// the units first appear, since kilograms cannot be added to pieces.
+struct LineTotals
+{
+    int count = 0;
+    QList<UnitTotal> units;
+};
+
+LineTotals totalsOf(Platform::Dataset &lines)
+{
+    LineTotals totals;
+    if (!lines.isActive())
+        return totals;
+    const int item = lines.field(s("Or_InvNum")).index();
+    const int unit = lines.field(s("Or_unit")).index();
+    const int quantity = lines.field(s("Or_qnt")).index();
+    // valueAt reads a row without moving to it, so the line being typed is left in peace.
+    for (int row = FirstShownLine; row < lines.recordCount(); ++row) {
+        // A line without an item number is not filled in yet.
+        if (lines.valueAt(row, item).toDouble() == 0)
+            continue;
+        ++totals.count;
+        const double amount = lines.valueAt(row, quantity).toDouble();
+        if (amount == 0)
+            continue;
+        const QString name = lines.valueAt(row, unit).toString().trimmed();
+        auto same = std::find_if(totals.units.begin(), totals.units.end(),
+                                 [&name](const UnitTotal &total) { return total.unit == name; });
+        if (same == totals.units.end())
+            totals.units.append(UnitTotal{name, amount});
+        else
+            same->quantity += amount;
+    }
+    return totals;
+}
+
+// The totals in words; empty when no shown line has an item.
+QString totalsText(Platform::Dataset &lines)
+{
+    const LineTotals totals = totalsOf(lines);
+    if (totals.count == 0)
+        return QString();
+    // The totals are written with the decimals of the quantity field itself.
+    const Platform::Field &quantity = lines.field(s("Or_qnt"));
+    QStringList amounts;
+    for (const UnitTotal &total : totals.units) {
+        const QString amount = Platform::Field::displayTextOf(total.quantity, quantity.type(),
+                                                              quantity.displayFormat());
+        amounts << (amount + QLatin1Char(' ') + total.unit).trimmed();
+    }
+    QString text = s("عدد الأصناف : ") + QString::number(totals.count);
+    if (!amounts.isEmpty())
+        text += s("   -   الإجمالي : ") + amounts.join(s(" + "));
+    return text;
 }
 
 } // namespace
@@ -286,6 +356,15 @@
     Button1->setEnabled(false);
     top->addWidget(Button1, 0, 8);
 
+    // The totals of the lines stand beside it, where they take no height from the list. They use
+    // the width that is left and never widen the window; the tooltip holds a text cut short.
+    auto *lineTotals = new QLabel(this);
+    lineTotals->setObjectName(s("LLineTotals"));
+    lineTotals->setTextFormat(Qt::PlainText);
+    lineTotals->setAlignment(Qt::AlignCenter);
+    lineTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(lineTotals, 0, 7);
+
     // The lines follow the quantity that makes them (a sorting's resulting items are typed
     // there); the notes come after them, and lead on to Save.
     setTabOrder(wwDBGrid1, DBMemo1);
@@ -333,6 +412,26 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &TMakerOperF::hideTopRow);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TMakerOperF::hideTopRow);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TMakerOperF::hideTopRow);
+    // The totals follow the same changes, and a value changed within a line. They are made once
+    // the events in hand have run: the dataset is then at rest, and many changes in a row (the
+    // lines being generated) are added up a single time.
+    auto *lineTotals = findChild<QLabel *>(s("LLineTotals"));
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [lineTotals] {
+        Platform::runReportingErrors([lineTotals] {
+            const QString text = totalsText(DataModule1->fborder);
+            lineTotals->setText(text);
+            lineTotals->setToolTip(text);
+        });
+    });
+    const auto later = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::modelReset, refresh, later);
+    connect(model, &QAbstractItemModel::layoutChanged, refresh, later);
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, later);
+    connect(model, &QAbstractItemModel::dataChanged, refresh, later);
 }
 
 void TMakerOperF::hideTopRow()
@@ -342,7 +441,7 @@
     // become visible again. With three rows, row 0 is hidden and rows 1 and 2 are shown; with
     // none, nothing happens.
     for (int row = 0; row < rows; ++row)
-        wwDBGrid1->setRowHidden(row, row == 0);
+        wwDBGrid1->setRowHidden(row, row < FirstShownLine);
 }
 
 namespace {
